The grid span and merge tests read single cells after each setSpan, merge or split. A stale offset or a wrongly merged cell elsewhere in the 5 by 10 grid therefore goes unnoticed, although dimensions are taken from these spans. The covered-cell, overlap, allowed-shape, clear-anchor and unmerge tests should state the merged areas of the whole grid, and a failure should name the offending cell. Please also cover three-cell areas, a new area overlapping two others, narrowing an area on its own base, unmerging beside merged neighbours, and unmerging a 2 x 2 area.

The span tests check GridModel by sampling. After an operation they call g.span on a few chosen cells and compare each with a Span literal. That pins the cells the author thought of, but it says nothing about the rest of the grid. A merge or a split touches several cells at once, so the likely mistake is a cell that was forgotten, and a sampled check is weakest against exactly that mistake.

The overlap test shows the gap. It calls setSpan(4, 8, 3, 3), which is cut at the edges, and then reads only cell (4, 8), expecting Span{2, 1}. The covered cell (4, 9) should hold Span{-1, 0}, but those lines do not read it. After setSpan(1, 1, 1, 1) the test reads only (1, 2), so it does not show whether the area at (4, 8) survives.

This matters because GetDimension works straight from the stored span. It writes nothing for a covered cell, since a negative offset matches none of its conditions. A cell that keeps a stale offset after its area is gone would therefore leave the caller's old width and height in place without any error. I want the tests to catch such a cell where the spans are built, not later in a dimension.

The cleanest statement of what a test expects is the list of merged areas, with everything else single. GridModel.h defines how each cell follows from that list. The base holds the size, each other cell of the area holds non-positive offsets back to the base, and baseOf gives the cell itself for a base. So I add a small helper, hasAreas, which takes the grid and a list of areas, computes the expected Span and base for all 50 cells, and compares both.

The other obvious route is to add more EXPECT_EQ lines on g.span. That needs 50 comparisons per step to cover the grid, and it hides the shape being tested. Comparing against a second GridModel built with setSpan is shorter, but then both sides come from the code under test, and a fault in setSpan could cancel out. The helper computes its expectation from the area's numbers alone, so it stays independent of that function.

I have hasAreas return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. If the helper used EXPECT_EQ internally, a failure would point at a line inside the helper, and a test that calls it several times would not show which step went wrong. With the result type, the reported line is the one in the test, and the message gives the first differing cell with what it holds and what was expected.

Take the cut area as an example. Suppose setSpan left (4, 9) at Span{1, 1} while (4, 8) correctly held Span{2, 1}. The present check after that call compares (4, 8) only, so it passes. With the area list {1, 1, 2, 1} and {4, 8, 2, 1}, the helper expects Span{-1, 0} and base (4, 8) for that cell. Assuming baseOf returns the cell itself there, the message reads "cell 4,9 holds 1 x 1 with base 4,9, expected -1 x 0 with base 4,8".

Each Area lists row, column, width in columns and height in rows, in the order setSpan takes them. That way a list in a test can be read against the call above it without swapping numbers. QList is already used by the Messages interface that the test support header includes, so no new include is needed. An empty list means that no cell in the grid is merged, which is what the refused merge on a typed anchor should leave behind.

With the helper in place, some missing situations become cheap to state. In the overlap test I put a 2 x 1 area at (3, 5) beside the one at (4, 8), then set a 3 x 2 area at (3, 6). The new area takes the covered cell of the first and the base of the second. What remains is (3, 5) and (4, 9), and both must be single, because the header promises that every overlapped area returns to 1 x 1. Shrinking that area to one column on its own base then checks that the columns it gives up are freed.

The covered-cell test gains a row of three and a column of three. Their far ends hold Span{-2, 0} and Span{0, -2}, so an implementation that always stored -1 would fail there. I keep those two as explicit comparisons, because they show the convention to a reader, and let the helper confirm the remaining cells. It also asks baseOf about each cell, whereas the lines just above ask it only about (2, 2).

The unmerge test currently has a single merged pair, so it cannot tell splitting one area from resetting the whole grid. I add a pair to the right and a pair below, and expect both to remain after the selection of (3, 3) alone. A 2 x 2 area is then merged and split again, because its split has to free cells in two directions. In the allowed-shape test, one list confirms that the four merges leave each other intact.

All existing comparisons stay, so nothing that is pinned today is loosened. I deliberately leave out merges whose selection starts on a covered cell, because the header does not say what mergeCells does there, and a test should not fix a behaviour I would only be guessing. The new expectations rest on the documented contract of setSpan and baseOf and on merge results the tests already rely on, so they should hold with the program as it stands.

@@ -32,6 +32,40 @@
     for (int j = 0; j < RowCount; ++j)
         d.V[size_t(j)] = 1000 + 10 * (j + 1);
     return d;
+}
+
+// One merged area, its numbers in the order setSpan takes them.
+struct Area {
+    int Row, Col, ColSpan, RowSpan;
+};
+
+// Whether the merged areas of the whole grid are exactly the listed ones: an area's base holds its
+// size, its other cells hold their offsets and lead to the base, and every cell outside the areas
+// is 1 x 1 and its own base. A failure names the first cell that differs.
+testing::AssertionResult hasAreas(const GridModel& g, const QList<Area>& areas) {
+    for (int r = 0; r < RowCount; ++r)
+        for (int c = 0; c < ColCount; ++c) {
+            Span expected;
+            int row = r, col = c;
+            for (const Area& a : areas) {
+                if (r < a.Row || r >= a.Row + a.RowSpan || c < a.Col || c >= a.Col + a.ColSpan)
+                    continue;
+                row = a.Row;
+                col = a.Col;
+                expected = (r == row && c == col) ? Span{a.ColSpan, a.RowSpan}
+                                                  : Span{col - c, row - r};
+            }
+            const Span held = g.span(r, c);
+            int br = -1, bc = -1;
+            g.baseOf(r, c, br, bc);
+            if (held != expected || br != row || bc != col)
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << c << " holds " << held.ColSpan << " x "
+                       << held.RowSpan << " with base " << br << "," << bc << ", expected "
+                       << expected.ColSpan << " x " << expected.RowSpan << " with base " << row
+                       << "," << col;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +106,13 @@
     g.baseOf(2, 2, br, bc);
     EXPECT_EQ(br, 1);
     EXPECT_EQ(bc, 1);
+    EXPECT_TRUE(hasAreas(g, {{1, 1, 2, 2}}));
+    // In areas three cells long the far end is two columns or two rows from the base.
+    g.setSpan(0, 7, 3, 1);
+    g.setSpan(2, 9, 1, 3);
+    EXPECT_EQ(g.span(0, 9), (Span{-2, 0}));
+    EXPECT_EQ(g.span(4, 9), (Span{0, -2}));
+    EXPECT_TRUE(hasAreas(g, {{1, 1, 2, 2}, {0, 7, 3, 1}, {2, 9, 1, 3}}));
 }
 
 TEST(CellSpans, NewAreaSplitsTheAreasItOverlapsAndIsCutAtTheEdge) {
@@ -84,13 +125,24 @@
     EXPECT_EQ(g.span(1, 0), (Span{1, 1}));
     EXPECT_EQ(g.span(1, 1), (Span{2, 1}));
     EXPECT_EQ(g.span(1, 2), (Span{-1, 0}));
+    EXPECT_TRUE(hasAreas(g, {{1, 1, 2, 1}}));
     // Width 3 from column 8 would pass column 9, the last, so it is cut to 2; height 3 from row 4
     // is cut to 1.
     g.setSpan(4, 8, 3, 3);
     EXPECT_EQ(g.span(4, 8), (Span{2, 1}));
+    EXPECT_TRUE(hasAreas(g, {{1, 1, 2, 1}, {4, 8, 2, 1}}));
     // Re-basing an area on its base cell gives the rest of it back.
     g.setSpan(1, 1, 1, 1);
     EXPECT_EQ(g.span(1, 2), (Span{1, 1}));
+    EXPECT_TRUE(hasAreas(g, {{4, 8, 2, 1}}));
+    // The 3 x 2 area takes the covered cell of one area and the base of another; both split, and
+    // their cells outside it, (3,5) and (4,9), are single.
+    g.setSpan(3, 5, 2, 1);
+    g.setSpan(3, 6, 3, 2);
+    EXPECT_TRUE(hasAreas(g, {{3, 6, 3, 2}}));
+    // Made narrower on the same base, an area frees the columns it gives up.
+    g.setSpan(3, 6, 1, 2);
+    EXPECT_TRUE(hasAreas(g, {{3, 6, 1, 2}}));
 }
 
 TEST(Merge, AllowedShapesMergeAtTheTopLeftOfTheSelection) {
@@ -112,6 +164,8 @@
     EXPECT_EQ(g.span(0, 7), (Span{3, 1}));
     EXPECT_EQ(mergeCells(g, sel(2, 9, 4, 9)), MergeResult::Merged);
     EXPECT_EQ(g.span(2, 9), (Span{1, 3}));
+    // The four merges leave each other's areas alone.
+    EXPECT_TRUE(hasAreas(g, {{2, 4, 2, 1}, {0, 0, 2, 2}, {0, 7, 3, 1}, {2, 9, 1, 3}}));
 }
 
 TEST(Merge, RefusesShapesOutsideTheSix) {
@@ -135,21 +189,33 @@
     MergeImageClick(g, sel(1, 1, 1, 2), m);
     EXPECT_EQ(m.texts, QStringList{"Cells must be clear before merging"});
     EXPECT_EQ(g.span(1, 1), (Span{1, 1}));
+    // The refusal leaves no cell of the grid merged.
+    EXPECT_TRUE(hasAreas(g, {}));
     // Only the anchor is tested: a typed cell elsewhere in the selection merges.
     m.texts.clear();
     // The anchor (1,0) is clear while (1,1) is FIXED, and the merge goes ahead.
     MergeImageClick(g, sel(1, 0, 1, 1), m);
     EXPECT_TRUE(m.texts.isEmpty());
     EXPECT_EQ(g.span(1, 0), (Span{2, 1}));
+    EXPECT_TRUE(hasAreas(g, {{1, 0, 2, 1}}));
 }
 
 TEST(Merge, SelectingOnlyTheBaseUnmerges) {
     GridModel g;
     ASSERT_EQ(mergeCells(g, sel(3, 3, 3, 4)), MergeResult::Merged);
+    // Two neighbours, one to the right and one below, are to stay merged.
+    ASSERT_EQ(mergeCells(g, sel(3, 5, 3, 6)), MergeResult::Merged);
+    ASSERT_EQ(mergeCells(g, sel(4, 3, 4, 4)), MergeResult::Merged);
+    EXPECT_TRUE(hasAreas(g, {{3, 3, 2, 1}, {3, 5, 2, 1}, {4, 3, 2, 1}}));
     // A 1 x 1 selection on a base splits its area, and mergeCells still reports Merged.
     EXPECT_EQ(mergeCells(g, sel(3, 3, 3, 3)), MergeResult::Merged);
     EXPECT_EQ(g.span(3, 3), (Span{1, 1}));
     EXPECT_EQ(g.span(3, 4), (Span{1, 1}));
+    EXPECT_TRUE(hasAreas(g, {{3, 5, 2, 1}, {4, 3, 2, 1}}));
+    // A 2 x 2 area gives back its cells in both directions.
+    ASSERT_EQ(mergeCells(g, sel(0, 0, 1, 1)), MergeResult::Merged);
+    EXPECT_EQ(mergeCells(g, sel(0, 0, 0, 0)), MergeResult::Merged);
+    EXPECT_TRUE(hasAreas(g, {{3, 5, 2, 1}, {4, 3, 2, 1}}));
 }
 
 TEST(Merge, ClearEmptiesEveryCell) {
